The reflection tests compare positions one coordinate at a time, repeating the same pair of checks, and the check on where a run leaves the carry covers only u. Make each position comparison state both coordinates at once, including v of the carry's final position, so a wrong v cannot slip through. Failures should still identify the check that failed.

A RowScratch is a u and a v, and these tests always mean to compare it as one position. They spell that out as two EXPECT_EQ lines each time: twice at the end of the FootprintChoosesTheLevel loop, for the scratch entry and for the carry, and once per pixel in the ShadeRun loop. The last comparison shows the cost of this habit. Its comment says a following run would start from the same position and colour, yet only run.previous.u is compared with one.previous.u, and v is left out.

I want one comparison that takes two RowScratch values and covers both fields. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point into the helper, and in the footprint loop the scratch check and the carry check would look alike. A function returning testing::AssertionResult, used through EXPECT_TRUE, keeps the failure at the calling line and still accepts the streamed x in the ShadeRun loop. I don't add an operator== for RowScratch, because the type belongs to render/reflection.h and this need is local to the tests.

Suppose the pixel-by-pixel carry ends at (0.75, 0.35) and the run's carry at (0.75, 0). Today the final position check compares 0.75 with 0.75 and passes. With both coordinates compared it fails and prints "(0.75, 0) instead of (0.75, 0.34999999403953552)". If both carries end at (0.75, 0.35), it passes before and after.

The comparison uses == on floats, as EXPECT_EQ does, so nothing becomes looser and a NaN would still count as a mismatch. One visible difference is that a position wrong in both u and v now gives one failure showing both pairs, where it used to give two. The added check on v should hold with the present code, since shadeRun is declared as doing the same as reflectPixel for a stretch of pixels, and reflectPixel leaves the pixel's own position in the carry. The colour check on run.r stays as it is.

@@ -183,6 +183,13 @@
   return row;
 }
 
+// Exact equality of both coordinates; a failure shows the two positions whole.
+testing::AssertionResult samePosition(const RowScratch& got, const RowScratch& expected) {
+  if (got.u == expected.u && got.v == expected.v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.u << ", " << got.v << ") instead of ("
+                                     << expected.u << ", " << expected.v << ")";
+}
+
 TEST(ReflectPixel, FootprintChoosesTheLevel) {
   LevelledRaster source;
   ASSERT_EQ(source.raster.lastLevel, 6);
@@ -222,10 +229,8 @@
         reflectPixel(row, scratch.data(), c.x, carry, c.here.u, c.here.v, false, 1.0f, 0.0f);
     EXPECT_NEAR(p.r, c.value, 0.5f) << c.x << " " << c.above.v;
     // The left neighbour's position moves into the scratch row, this pixel's into the carry.
-    EXPECT_EQ(scratch[c.x].u, c.previous.u);
-    EXPECT_EQ(scratch[c.x].v, c.previous.v);
-    EXPECT_EQ(carry.previous.u, c.here.u);
-    EXPECT_EQ(carry.previous.v, c.here.v);
+    EXPECT_TRUE(samePosition(scratch[c.x], c.previous));
+    EXPECT_TRUE(samePosition(carry.previous, c.here));
   }
 }
 
@@ -281,12 +286,11 @@
     EXPECT_EQ(got[x].g, expected[x].g) << x;
     EXPECT_EQ(got[x].b, expected[x].b) << x;
     EXPECT_EQ(got[x].alpha, expected[x].alpha) << x;
-    EXPECT_EQ(byRun[x].u, byPixel[x].u) << x;
-    EXPECT_EQ(byRun[x].v, byPixel[x].v) << x;
+    EXPECT_TRUE(samePosition(byRun[x], byPixel[x])) << x;
   }
   // The carries must end alike too, so a following run would start from the same position and
   // colour.
-  EXPECT_EQ(run.previous.u, one.previous.u);
+  EXPECT_TRUE(samePosition(run.previous, one.previous));
   EXPECT_EQ(run.r, one.r);
 }
 
